The threads test should cover more of what keyloom.h promises about threads. Today each worker makes, feeds and deletes its decoders on its own thread, so a decoder that depends on the thread that made it would pass unnoticed. The waterfall thread runs its FFTW plans on zeros and ignores the output, so a plan spoiled by simultaneous planning would pass as well. Please also have decoders made, fed and deleted on three different threads beside the waterfall, with the same expected text, and have the waterfall check that its transforms are right. Keep the present checks.

The header keyloom.h makes two promises that matter here. One decoder is used by one thread at a time, and different decoders may be made, used and deleted on different threads at once. It also says that FFTW's planner is one for the whole process, and that the library makes every fftwf_plan_* and fftwf_destroy_plan call take one lock, including the calls of other code. The test should fail when either promise breaks, and at present it checks only part of each.

On the decoder side, decodedText does the whole life cycle in one call. It fills a keyloom_config, calls kl_new or kl_new_iq, feeds the mix, reads the text and lets the PublicDecoderPtr delete the handle on return. A worker calls it from inside its round loop, so the thread that makes a decoder also feeds and deletes it. If the library kept something in thread-local storage at creation, or counted on kl_delete running where kl_new ran, these rounds would still pass.

On the waterfall side, churnWaterfallPlans allocates input as a std::vector<float>, which is all zeros, and nothing writes to it before fftwf_execute. The transform of zeros is zeros for practically any plan, right or wrong, and nothing reads output afterwards anyway. The only check is that the plan is not null. A plan damaged by a race in the planner would therefore show up only if it crashed.

For the handover I split creation from decoding. makeDecoder keeps the configuration, the errno reset and the EXPECT_NE message, and returns the PublicDecoderPtr. decodedText then takes a plain keyloom_decoder pointer and a mix, and still returns an empty string for null. The callers that want the old behaviour write decodedText(makeDecoder(cases[i]).get(), mixFor(cases[i])). The temporary unique_ptr lives until the end of the full expression, so the decoder is still alive while it is fed and is deleted on the same thread as before.

The handover itself goes into the existing worker lambda, after the rounds that are there now. A separate test would need its own mixes, latch, waterfall thread and joins, or a shared helper to hold them, and the expected texts would have to be computed again. Inside the same lambda, all of that is in place. The waterfall also keeps planning throughout, because stop is set only after every worker has been joined.

Each worker owns one slot of an array named handed. In a round, worker t makes the decoder of slot t, feeds the one in slot t + 1 and deletes the one in slot t + 2, both taken modulo decoderThreads. With more than two workers, these are three different threads for every decoder. A std::barrier separates the steps, which gives both the ordering that one thread at a time requires and the happens-before relation that makes the plain array of pointers safe to share.

The barrier is needed three times per round. The first wait ensures that a slot is filled before its neighbour feeds it, and the second that feeding is over before the delete. The third is easy to forget: without it, worker t could assign a new decoder to slot t in the next round while another worker is still resetting that slot. The price is that within the handover rounds the makes do not overlap the deletes. That is acceptable, because the earlier rounds run without a barrier and leave the workers free to overlap them.

Take slot 2 in round 0 as an example. Under the present code, worker 2 would make, feed and delete that decoder alone. In the handover, worker 2 makes it from cases[2], worker 1 feeds it the mix for that case and compares the text with expected[2], and worker 0 deletes it. The expected text is the one from the single-threaded run, which the test already requires to be "TEST", so the new rounds are held to the same standard.

The case index for a slot is (slot + round) % caseCount, the same rule as in the existing rounds. With caseCount rounds of handover, each slot goes through every case once, real and I/Q, explicit and automatic window. I tie the number of rounds to caseCount, so that an added case is handed over too. More rounds would mostly cost time, since each one decodes a whole mix per worker.

A failed creation must not hang the test. If kl_new returns null, makeDecoder reports it and the slot stays null. decodedText then returns an empty string, the comparison reports a second failure, and resetting a null pointer does nothing. The worker still reaches all three barrier waits, because nothing in the loop returns early. That is also why I use EXPECT_EQ there and not a fatal assertion, which would leave the other workers waiting.

For the waterfall I want an input whose transform is known exactly and which is cheap to fill, because a slow fill would leave less time for planning. A tone at a quarter of the rate does both: its real samples repeat 1, 0, -1, 0, and its complex samples repeat 1, i, -1, -i, so no cosine is needed. An impulse at sample 0 would be just as cheap, but its flat spectrum hardly exercises the twiddle factors. I fill the input after planning, so the check does not rest on what a planner does to its arrays.

With n at 2048 and an even k, the present code transforms 2048 zeros and discards zeros. With the tone, the largest output must be in bin 512 with magnitude 1024, which is half of n, because a real tone shares its power with the negative frequency. With n at 4096 and an odd k, the complex tone must peak in bin 1024 with magnitude 4096. The real transform writes only n / 2 + 1 bins, and the rest of output stays zero from its construction, so searching the whole vector is safe in both cases. A tolerance of a thousandth of n is far wider than single-precision rounding and still catches a wrong transform.

The plan is destroyed before the output is checked, so a fatal assertion leaks nothing. ASSERT is right here because the function already uses it for the null plan, and a broken planner would otherwise print the same failure on every pass. When the function returns early, the workers carry on and the final join still completes, since this thread takes part only in the start latch and not in the barrier. The comments above the file and above the waterfall function have to describe the wider scope as well.

@@ -1,5 +1,6 @@
-// Decoders made, fed and deleted on many threads at once while another thread makes and destroys
-// FFTW plans as the program's waterfall does: FFTW's planner is one for the whole process.
+// Decoders made, fed and deleted on many threads at once, and handed from thread to thread in
+// between, while another thread makes, runs and destroys FFTW plans as the program's waterfall
+// does: FFTW's planner is one for the whole process.
 #include "keyloom.h"
 #include "public_decoding.h"
 #include "test_signal/signal_mix.h"
@@ -7,7 +8,9 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cerrno>
 #include <complex>
 #include <cstdint>
@@ -41,9 +44,14 @@
                                  {SampleLayout::Iq, 1536},   {SampleLayout::Iq, 2048},
                                  {SampleLayout::Iq, 4096},   {SampleLayout::Iq, 0}};
 constexpr std::size_t caseCount = std::size(cases);
+constexpr int handoverRounds = static_cast<int>(caseCount);  // every case once in each slot
 
 // The waterfall's plan sizes at 24, 48, 96 and 192 kHz.
 constexpr int waterfallSizes[] = {2048, 4096, 8192, 16384};
+
+// One period of a tone at a quarter of the rate: real samples, and interleaved complex ones.
+constexpr float realTone[] = {1.0f, 0.0f, -1.0f, 0.0f};
+constexpr float complexTone[] = {1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, -1.0f};
 
 Mix keyedTone(SampleLayout layout) {
   MixSetup setup;
@@ -55,8 +63,8 @@
   return synthesize(setup);
 }
 
-// What the channel of the keyed tone decodes; empty when kl_new fails, which the test reports.
-std::string decodedText(const DecoderCase& c, const Mix& mix) {
+// A decoder for the case; null when kl_new or kl_new_iq fails, which the test reports.
+PublicDecoderPtr makeDecoder(const DecoderCase& c) {
   keyloom_config config;
   kl_config_init(&config);
   config.fft_size = c.fftSize;
@@ -64,13 +72,19 @@
   errno = 0;
   PublicDecoderPtr decoder(c.layout == SampleLayout::Iq ? kl_new_iq(&config) : kl_new(&config));
   EXPECT_NE(decoder, nullptr) << "fft_size " << c.fftSize << ": " << std::strerror(errno);
+  return decoder;
+}
+
+// What the channel of the keyed tone decodes; empty without a decoder.
+std::string decodedText(keyloom_decoder* decoder, const Mix& mix) {
   if (!decoder) return {};
-  decode(decoder.get(), mix);
-  return trimmed(text(decoder.get(), 0));
+  decode(decoder, mix);
+  return trimmed(text(decoder, 0));
 }
 
 // Makes, runs and destroys plans until `stop`, as the waterfall does when the input's rate or
-// kind changes: real or complex forward transforms in estimate mode on arrays of its own.
+// kind changes: real or complex forward transforms in estimate mode on arrays of its own. Each
+// transforms a tone at a quarter of the rate, which must come out in its bin at its full size.
 void churnWaterfallPlans(const std::atomic<bool>& stop, std::latch& start) {
   start.arrive_and_wait();
   for (std::size_t k = 0; !stop.load(); ++k) {
@@ -78,13 +92,22 @@
     std::vector<float> input(2 * static_cast<std::size_t>(n));
     std::vector<std::complex<float>> output(static_cast<std::size_t>(n));
     auto* out = reinterpret_cast<fftwf_complex*>(output.data());
+    const bool real = k % 2 == 0;
     const fftwf_plan plan =
-        k % 2 == 0 ? fftwf_plan_dft_r2c_1d(n, input.data(), out, FFTW_ESTIMATE)
-                   : fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(input.data()), out,
-                                       FFTW_FORWARD, FFTW_ESTIMATE);
+        real ? fftwf_plan_dft_r2c_1d(n, input.data(), out, FFTW_ESTIMATE)
+             : fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(input.data()), out,
+                                 FFTW_FORWARD, FFTW_ESTIMATE);
     ASSERT_NE(plan, nullptr) << "waterfall size " << n;
+    for (std::size_t i = 0; i < input.size(); ++i)
+      input[i] = real ? realTone[i % std::size(realTone)] : complexTone[i % std::size(complexTone)];
     fftwf_execute(plan);
     fftwf_destroy_plan(plan);
+    const auto peak = std::max_element(
+        output.begin(), output.end(),
+        [](const auto& a, const auto& b) { return std::norm(a) < std::norm(b); });
+    ASSERT_EQ(peak - output.begin(), n / 4) << "waterfall size " << n << ", real " << real;
+    ASSERT_NEAR(std::abs(*peak), real ? n / 2.0 : 1.0 * n, 1e-3 * n)
+        << "waterfall size " << n << ", real " << real;
   }
 }
 
@@ -97,12 +120,14 @@
   };
   std::string expected[caseCount];
   for (std::size_t i = 0; i < caseCount; ++i) {
-    expected[i] = decodedText(cases[i], mixFor(cases[i]));
+    expected[i] = decodedText(makeDecoder(cases[i]).get(), mixFor(cases[i]));
     EXPECT_EQ(expected[i], "TEST") << "fft_size " << cases[i].fftSize;
   }
 
   std::atomic<bool> stop{false};
   std::latch start(decoderThreads + 1);
+  PublicDecoderPtr handed[decoderThreads];  // a slot per worker, for the handover rounds
+  std::barrier<> step(decoderThreads);
   std::thread waterfall(churnWaterfallPlans, std::cref(stop), std::ref(start));
   std::vector<std::thread> workers;
   for (int t = 0; t < decoderThreads; ++t)
@@ -110,8 +135,22 @@
       start.arrive_and_wait();
       for (int round = 0; round < rounds; ++round) {
         const std::size_t i = static_cast<std::size_t>(t + round) % caseCount;
-        EXPECT_EQ(decodedText(cases[i], mixFor(cases[i])), expected[i])
+        EXPECT_EQ(decodedText(makeDecoder(cases[i]).get(), mixFor(cases[i])), expected[i])
             << "thread " << t << ", round " << round << ", fft_size " << cases[i].fftSize;
+      }
+      // Each decoder made, fed and deleted on three different threads, one step after the other.
+      const int fed = (t + 1) % decoderThreads;
+      const int deleted = (t + 2) % decoderThreads;
+      for (int round = 0; round < handoverRounds; ++round) {
+        handed[t] = makeDecoder(cases[static_cast<std::size_t>(t + round) % caseCount]);
+        step.arrive_and_wait();
+        const std::size_t i = static_cast<std::size_t>(fed + round) % caseCount;
+        EXPECT_EQ(decodedText(handed[fed].get(), mixFor(cases[i])), expected[i])
+            << "made on thread " << fed << ", fed on thread " << t << ", handover round " << round
+            << ", fft_size " << cases[i].fftSize;
+        step.arrive_and_wait();
+        handed[deleted].reset();
+        step.arrive_and_wait();  // the slot is filled again in the next round
       }
     });
   for (std::thread& worker : workers) worker.join();
